The undo history tests mostly count entries and look at the pointer. They would still pass if a wrong state were kept after an edit, a load or a revert, or if entries were out of order in a full history. Going forward again with redo and showing the result also has no driver.

Please make these tests state which images the history holds, in order. Cover redo put on show, new edits after redo, clear and revert, revert after a second file is loaded, and undoing a full history down to its oldest entry.

The history tests tell images apart by width, which makes a stored state easy to name. Even so, several of them reduce the history to a number. After `Effect(doc, 13)` at index 0, the checks are that `Count()` is 2, that `UndoPointer` is 1 and that `CanRedo()` is false. These describe the shape of the history and say nothing about which two images it contains. For an undo history, the contents are what the user depends on.

A concrete wrong result shows the gap. Suppose `Work` discarded the wrong entry and left widths 11 and 13 instead of 10 and 13. `Count()` would still be 2 and `UndoPointer` would still be 1. `CanRedo()` compares the pointer with the size minus one, so 1 < 1 gives false as expected. All three present checks accept that history, although the loaded image of width 10 is lost.

The revert test has the same weakness. It checks that `CurrentImage()` has width 10, that there is one entry and that the pointer is 0. The test's name promises that the loaded image is the only entry, yet the entry itself is not examined. An implementation that put width 10 on show but kept the width 12 snapshot would pass. The fault would only surface later, when an undo brought back the wrong picture.

The second gap is in the drivers. The header comment names `Open`, `Effect` and `ShowUndo`, and `ShowUndo` passes the result of `UndoStep` to `View`. There is no counterpart that does this for `RedoStep`. Redo in the program probably ends with the returned entry being viewed, just as undo does, so the tests should drive that pair of calls too.

For the contents I want a small helper, `Widths`, that collects the width of every entry from index 0 upwards into a `std::vector<int>`. A test can then compare the whole history with a literal such as {10, 13}. With the faulty history above, the comparison is between {11, 13} and {10, 13}, so it fails, and GoogleTest prints both lists. With the correct history both sides are {10, 13}. This comparison also implies the old count of 2, so that check is not weakened.

I considered one helper that asserts everything: widths, pointer, `CanUndo()` and `CanRedo()`. It would be shorter at the call sites, but failures would be reported at lines inside the helper, and each test would need a trace to say which call was meant. Returning a plain value keeps the assertion, and therefore the reported line, in the test itself. The pointer checks stay as separate statements, which matches how the file already reads.

`ShowRedo` mirrors `ShowUndo`, including the `ASSERT_NE` before the dereference. The two steps do differ at their ends. `UndoStep` gives null once no earlier entry remains, whereas `RedoStep` on the newest entry returns that entry again. Its null case is the empty history. The comment in the new driver should say so, because a reader coming from `ShowUndo` would otherwise assume the two behave alike.

The redo case starts with widths 10, 11 and 12 and undoes twice. The list must still be {10, 11, 12}, since viewing an entry is not supposed to change what is stored. The first redo shows 11 with the pointer on 1, and the second shows 12 with nothing left to redo. One more undo returns to 11, and an effect of width 13 then has to give {10, 11, 13}. That pins down that only the state past the one on show is dropped, and it does so from the middle of the history rather than from index 0.

Loading a second file currently expects a count of 3. The expected contents are {10, 11, 20}, with the pointer on 2 before the undo that follows. Spelling out the list proves that both states of the first file survive and that the new file comes after them. A count of 3 would also be satisfied by, say, {10, 20, 20}.

Clear and revert both restart the history, so the next step worth testing is whether it grows properly from there. After a clear with width 11 on show, an effect of width 13 should give {11, 13}, and one undo should return to 11 with no further undo available. After a revert to width 10, the same effect should give {10, 13}. A stale pointer left over from the longer history would probably show up at exactly this point.

Revert also deserves a case with two loaded files. `TDocument` documents that `Loaded` makes the new picture the revert image too, so with files of width 10 and 20 and effects after each, `Revert` must leave {20}. Only the most recently loaded image qualifies. The first file's width 10 would be the wrong answer, and so would the last effect's width 21.

The full history needs different treatment. Widths 1 to 300 leave 45 to 300 in 256 entries, and the present checks look only at index 0 and index 255. Two swapped or repeated entries between them would go unnoticed. I prefer a loop here that expects `45 + index` at each index, because GoogleTest shortens the printed form of a long container. With the index in the failure message, the wrong entry is named directly. Indices 0 and 255 still yield 45 and 300, so both existing expectations are included.

The same test undoes only one step, to width 299. Walking from 299 down to 45 takes 255 undos, one for each entry below the newest, and this exercises the whole range of the 8-bit pointer. At the end `CanUndo()` must be false and `UndoStep()` must be null. I make the size check an `ASSERT_EQ`, since with a wrong number of entries the two loops would only bury the real cause under hundreds of follow-on failures.

The header comment has to change as well. It says that each width assertion names the state on show, which does not fit the lists of stored entries, and it should mention the redo driver. `<vector>` becomes a direct include because the tests now use it themselves. Every expectation rests on behaviour that `TDocument` already documents or that the present tests already rely on, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises TDocument's undo history and view step through small drivers. Open hands a file image
  * to Loaded, Effect rewrites the current image in place, and both then call Work and View, the
- * order in which a state joins the history; ShowUndo views whatever UndoStep returns. Images
- * differ only in width, so each width assertion names the state on show. Further tests cover the
- * entry limit, pixel storage shared between entries and the shown image, palettes after viewing,
- * and the status text.
+ * order in which a state joins the history; ShowUndo and ShowRedo view whatever UndoStep and
+ * RedoStep return. Images differ only in width, so the width of CurrentImage names the state on
+ * show and Widths lists the stored states, oldest first. Further tests cover the entry limit,
+ * pixel storage shared between entries and the shown image, palettes after viewing, and the
+ * status text.
  */
 #include "app/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,23 @@
     doc.View(*entry);
 }
 
+void ShowRedo(TDocument& doc)
+{
+    // RedoStep gives null for an empty history; on the newest entry it returns that entry again.
+    TFvDIB* entry = doc.RedoStep();
+    ASSERT_NE(entry, nullptr);
+    doc.View(*entry);
+}
+
+// The width of every stored entry, oldest first, so that a test can state the whole history.
+std::vector<int> Widths(TDocument& doc)
+{
+    std::vector<int> widths;
+    for (size_t index = 0; index < doc.Count(); ++index)
+        widths.push_back(doc.Entry(index).Width());
+    return widths;
+}
+
 TEST(History, UndoTwiceReturnsToTheLoadedImageAndANewEditDropsTheLaterStates)
 {
     TDocument doc;
@@ -71,9 +91,35 @@
 
     // Editing while on index 0 drops 11 and 12 and appends 13: two entries, pointer on the second.
     Effect(doc, 13);
-    EXPECT_EQ(doc.Count(), 2u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 13}));
     EXPECT_EQ(doc.UndoPointer, 1);
     EXPECT_FALSE(doc.CanRedo());
+    // 13 follows 10 directly, so a single undo is back at the loaded image.
+    ShowUndo(doc);
+    EXPECT_EQ(doc.CurrentImage().Width(), 10);
+}
+
+TEST(History, ShowingRedoWalksForwardAndAnEditThenDropsOnlyTheStatesPastTheOneOnShow)
+{
+    TDocument doc;
+    Open(doc, 10);
+    Effect(doc, 11);
+    Effect(doc, 12);
+    ShowUndo(doc);
+    ShowUndo(doc);
+    // Stepping changes what is on show, not what is stored.
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 11, 12}));
+    ShowRedo(doc);
+    EXPECT_EQ(doc.CurrentImage().Width(), 11);
+    EXPECT_EQ(doc.UndoPointer, 1);
+    ShowRedo(doc);
+    EXPECT_EQ(doc.CurrentImage().Width(), 12);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 11, 12}));
+    // Back on 11, in the middle of the history: the edit replaces 12 alone.
+    ShowUndo(doc);
+    Effect(doc, 13);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 11, 13}));
 }
 
 TEST(History, RedoStopsAtTheNewestEntry)
@@ -101,7 +147,8 @@
     // The second file's state follows the first file's two, giving 3, while BMP holds only the
     // newest loaded file.
     Open(doc, 20);
-    EXPECT_EQ(doc.Count(), 3u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(doc.UndoPointer, 2);
     EXPECT_EQ(doc.BMP().Width(), 20);
     ShowUndo(doc);
     EXPECT_EQ(doc.CurrentImage().Width(), 11);
@@ -134,8 +181,40 @@
     doc.Revert();
     doc.View(doc.CurrentImage());
     EXPECT_EQ(doc.CurrentImage().Width(), 10);
-    EXPECT_EQ(doc.Count(), 1u);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10}));
     EXPECT_EQ(doc.UndoPointer, 0);
+    // The restarted history grows from the loaded image.
+    Effect(doc, 13);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{10, 13}));
+}
+
+TEST(History, RevertAfterASecondFileGoesBackToThatFile)
+{
+    TDocument doc;
+    Open(doc, 10);
+    Effect(doc, 11);
+    Open(doc, 20);
+    Effect(doc, 21);
+    doc.Revert();
+    doc.View(doc.CurrentImage());
+    EXPECT_EQ(doc.CurrentImage().Width(), 20);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{20}));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(History, AnEditAfterClearCanBeUndoneToTheKeptImage)
+{
+    TDocument doc;
+    Open(doc, 10);
+    Effect(doc, 11);
+    Effect(doc, 12);
+    ShowUndo(doc);
+    doc.ClearHistory();
+    Effect(doc, 13);
+    EXPECT_EQ(Widths(doc), (std::vector<int>{11, 13}));
+    ShowUndo(doc);
+    EXPECT_EQ(doc.CurrentImage().Width(), 11);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(History, AFullHistoryDropsItsOldestEntryAndThePointerStaysOnTheNewest)
@@ -146,13 +225,18 @@
     // entry 255 holds 300.
     for (int width = 2; width <= 300; ++width)
         Effect(doc, width);
-    EXPECT_EQ(doc.Count(), TDocument::HistoryLimit);
+    ASSERT_EQ(doc.Count(), TDocument::HistoryLimit);
     EXPECT_EQ(doc.UndoPointer, 255);
-    EXPECT_EQ(doc.Entry(0).Width(), 45);
-    EXPECT_EQ(doc.Entry(255).Width(), 300);
+    for (size_t index = 0; index < doc.Count(); ++index)
+        EXPECT_EQ(doc.Entry(index).Width(), 45 + static_cast<int>(index)) << "entry " << index;
     EXPECT_FALSE(doc.CanRedo());
-    ShowUndo(doc);
-    EXPECT_EQ(doc.CurrentImage().Width(), 299);
+    // 255 undos, one for each entry below the newest, lead down to width 45.
+    for (int width = 299; width >= 45; --width) {
+        ShowUndo(doc);
+        EXPECT_EQ(doc.CurrentImage().Width(), width);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.UndoStep(), nullptr);
 }
 
 TEST(History, ASnapshotSharesThePixelsOfTheImage)
